The page answer tests run on fixture pages whose comment promises every optional member both present and absent, but the pages fall short of it. No glyph is bold or from a fallback font, no image belongs to a paragraph, no ornament lacks its asset path, and no waiver lacks its approver. A mistake in how the answer writes these could pass unnoticed. Make the fixture keep its promise and pin the text expected for those cases. When directly written text and value tree disagree, a diagnostic, image or ornament should be comparable by itself, as a glyph is today.

The comment above fixture_pages says that the pages hold every optional member present and absent, and the data does not bear that out. It also speaks of two pages, while the function builds full, blank and last. Anyone who trusts the comment believes that the answer's rules for leaving members out are exercised in both directions, when several are exercised in only one.

The gaps can be read from the values. The plain glyph sets underline and italic to false and the styled one sets both to true, but neither mentions bold or fallback, so both stay at their false defaults. The single image passes an empty paragraph id. The single ornament has an asset path. The first diagnostic has a waiver approved by "editor" and the second has no waiver at all, so a waiver without an approver never occurs in these pages.

This matters because of how the comparison works. TextIsTheValueTreesCompactText compares text from the answer writer with the compact text of the value tree, and both come from the same Reader::write. If a record table took the bold key from the fallback member, both sides would be wrong in the same way and would still agree. With every glyph false in both members, even a literal check on a plain glyph could not notice the mistake.

So I need two things: data that reaches the missing cases, and literal expected text for them. Data alone would extend the comparison with the tree, which catches ordering and number formatting differences but not a fault that both sides share. Literal text alone has nothing to match while the fixture lacks the cases.

For the glyphs I copy plain twice. The copy named heavy gets glyph id 8, cluster 1 and bold set, and the copy named substitute gets glyph id 9, cluster 2 and fallback set. One glyph with both marks would be shorter, but it would hide exactly the swap I described, since both keys would read true either way. Distinct ids and clusters ensure that each expected text can match only its own glyph.

I considered setting bold on styled instead. In byte order "bold" comes before "character", so that would alter the start of the styled glyph's text and disturb any expectation that begins at its opening brace. Separate glyphs leave styled as it is. Starting from plain also keeps the expected texts short, because colour, italic and underline remain left out.

Take heavy as the first example. Under the present lines the answer for these pages has no "bold" key anywhere. With the new glyph it contains an object that opens with "bold":true, followed by "character":"ש", "cluster":1, "font_index":0 and "glyph_id":8, and that ends with the same height, width, x and y as plain. Because the expected text runs from brace to brace, it also shows that "fallback" is absent from that glyph. The x value is 70.87f widened to double, which prints as 70.87000274658203.

The line's glyph list grows from three entries to five, with plain still first. The purpose stated beside it, that cutting the list to its first glyph changes the answer, holds as before, and I only correct the count in that comment. The styled glyph has id 70000, above 16 bits, so GlyphList holds this line as whole records, and bold and fallback read back as they were set.

The second image is the other worked example. It is 300 by 300 pixels in a rectangle 72 points wide and 36 points high. The resolution is pixels times 72 over the extent, so it comes to 300 across and 600 down, and both are exact floats. Its paragraph id Ulid{0, 9} becomes 26 characters ending in 9. Today the only image in the fixture is written without a "paragraph_id" key. Afterwards the answer holds one image with the key and one without it, and the test spells out both in full.

For the ornaments I add one named "rule" without an asset path, so its text has to open with "color". The existing fleuron opens with "asset_path". I stay with DeviceCmyk for the new ornament because the colour kind is not what is being tested, and a second kind would only make a failure harder to read.

The new diagnostic has code "Y", severity Error, no bottom delta and a waiver without an approver. It pins two different rules for absent values in one object. The missing delta drops its key, so the object starts at "code", while the missing approver keeps its key and is written as null. A reader of the answer can easily confuse those two, so having both in one literal is useful.

Two rules at page level deserve the same treatment while the fixture is being completed. The first page's break token names a paragraph, and I expect its whole text, where "paragraph_id" sorts before "paragraph_index". The column rules, diagnostics, images and ornaments are left out of a page when empty. I therefore look for each of these four keys in the first page's own text, where it must be found, and in the last page's own text, where it must not be. Searching the text of all pages could not prove the absence, since the first page supplies every one of the keys.

The comparison of single pieces covers only glyphs at present, written out inline inside the innermost loop. Repeating that block for diagnostics, images and ornaments would leave four copies of it, so I move it into a template, expect_tree_text, that takes the reader by name as value_text does. The write check stays an ASSERT_TRUE, which is allowed because the function returns void. It now ends only the comparison of that one piece, so a failed write still fails the test, and the remaining pieces are compared as well. The test's own comment has to name the added kinds of piece.

None of this touches the writer, so the new expectations have to hold with the program as it stands. They rest on the documented rules of the page answer: keys in byte order, a glyph's bold and fallback left out when false, and the page lists left out when empty. I avoid literals for the contents of spot and RGB colours, because their key names would be guesses on my part. The other tests that use these pages probably build their expectations from the pages themselves, so more glyphs and placements should not disturb them, but running the whole suite has to confirm that.

@@ -80,8 +80,8 @@
             R"("rect":{"height":5.0,"width":10.0,"x":0.0,"y":0.0}})");
 }
 
-// Two pages that between them hold every optional member present and
-// absent.
+// Three pages that between them hold every optional member present and
+// absent, those of the glyphs, diagnostics, images and ornaments included.
 std::vector<PageLayout> fixture_pages() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The dilation of 0.25 is set on purpose in a glyph whose text is checked in full further down:
@@ -90,14 +90,24 @@
   // The counterpart of plain: an id above 16 bits, a NaN width, no character, and a font, colour,
   // underline and italic that all differ from zero or false.
   PositionedGlyph styled{70000, 3, 1, -2, nan, 12, 0, {}, 1, 2, true, true};
+  // Bold and fallback stand on a glyph each: on one glyph together, an answer that took the one
+  // for the other would read the same.
+  PositionedGlyph heavy = plain;
+  heavy.glyph_id = 8;
+  heavy.cluster = 1;
+  heavy.bold = true;
+  PositionedGlyph substitute = plain;
+  substitute.glyph_id = 9;
+  substitute.cluster = 2;
+  substitute.fallback = true;
   LineLayout rich;
   rich.line_index = 0;
   rich.paragraph_id = vmr::core::Ulid{0, 9};
   rich.baseline_y = 14.2f;
   rich.height = 16;
   rich.width = 100;
-  // Three glyphs, so that cutting the list down to its first one changes the answer.
-  rich.glyphs = GlyphList({plain, styled, plain});
+  // Five glyphs, so that cutting the list down to its first one changes the answer.
+  rich.glyphs = GlyphList({plain, styled, plain, heavy, substitute});
   // The quotation marks inside the text have to be escaped in the JSON.
   rich.text = "שלום \"x\"";
   rich.is_rtl = true;
@@ -127,9 +137,18 @@
   full.column_rules = {{1, 2, 3, nan}};
   full.diagnostics = {LayoutDiagnostic{"COLUMN_BALANCE_DELTA_EXCEEDED", DiagnosticSeverity::Warning,
                                        "page 1", 0, 4.5f, DiagnosticWaiver{"C", "fine", "editor"}},
-                      LayoutDiagnostic{"X", DiagnosticSeverity::Info, "page 1", 0, {}, {}}};
-  full.images = {make_image_placement("assets/a.png", Rect{0, 0, 72, 72}, 300, 300, {})};
+                      LayoutDiagnostic{"X", DiagnosticSeverity::Info, "page 1", 0, {}, {}},
+                      LayoutDiagnostic{"Y", DiagnosticSeverity::Error, "page 1", 0, {},
+                                       DiagnosticWaiver{"D", "short page", {}}}};
+  // One image of no paragraph and one of the first line's paragraph. The second is half as high as
+  // it is wide, so its two resolutions differ.
+  full.images = {make_image_placement("assets/a.png", Rect{0, 0, 72, 72}, 300, 300, {}),
+                 make_image_placement("assets/b.png", Rect{0, 72, 72, 36}, 300, 300,
+                                      vmr::core::Ulid{0, 9})};
+  // One ornament with an asset path and one without.
   full.ornaments = {OrnamentPlacement{"fleuron", "assets/o.svg", Rect{1, 1, 5, 5},
+                                      vmr::core::DeviceCmyk{0, 0, 0, 1}},
+                    OrnamentPlacement{"rule", {}, Rect{2, 3, 40, 1},
                                       vmr::core::DeviceCmyk{0, 0, 0, 1}}};
   PageLayout blank = make_blank_page(2, 400, 600);
   blank.break_token = BreakToken{1, 0, 0, {}};
@@ -146,9 +165,21 @@
   return out;
 }
 
+// One piece of a page written straight to text has to equal the compact text of its value tree.
+// Reader has to be named at the call, as for value_text.
+template <class Reader>
+void expect_tree_text(const typename Reader::Value& v) {
+  std::string out;
+  vmr::json::Writer w(out, vmr::json::Layout::kAnswer);
+  // Leaves a piece that cannot be written, since comparing its partial text would say nothing
+  // more.
+  ASSERT_TRUE(Reader::write(w, v));
+  EXPECT_EQ(out, value_text<Reader>(v));
+}
+
 // Compares the directly written text with the tree's text at three levels: the whole list, a
-// single page, and a single glyph. The smaller pieces make it easier to tell where a difference
-// begins.
+// single page, and a single glyph, diagnostic, image or ornament. The smaller pieces make it
+// easier to tell where a difference begins.
 TEST(PageAnswer, TextIsTheValueTreesCompactText) {
   const auto pages = fixture_pages();
   EXPECT_EQ(answer_text(pages), value_text<vmr::json::List<PageLayoutReader>>(pages));
@@ -158,15 +189,12 @@
     EXPECT_EQ(answer_text({&page, 1}), "[" + value_text<PageLayoutReader>(page) + "]");
     for (const FrameLayout& frame : page.frames)
       for (const LineLayout& line : frame.lines) {
-        for (const PositionedGlyph& g : line.glyphs) {
-          std::string out;
-          vmr::json::Writer w(out, vmr::json::Layout::kAnswer);
-          // Stops at the first glyph that cannot be written, since comparing its partial text
-          // would say nothing more.
-          ASSERT_TRUE(PositionedGlyphReader::write(w, g));
-          EXPECT_EQ(out, value_text<PositionedGlyphReader>(g));
-        }
+        for (const PositionedGlyph& g : line.glyphs) expect_tree_text<PositionedGlyphReader>(g);
       }
+    for (const LayoutDiagnostic& d : page.diagnostics) expect_tree_text<LayoutDiagnosticReader>(d);
+    for (const ImagePlacement& image : page.images) expect_tree_text<ImagePlacementReader>(image);
+    for (const OrnamentPlacement& ornament : page.ornaments)
+      expect_tree_text<OrnamentPlacementReader>(ornament);
   }
 }
 
@@ -195,6 +223,40 @@
   // writing null.
   EXPECT_TRUE(has(R"({"break_token":{"char_offset":0,"paragraph_index":0,"section_index":1},)"));
   EXPECT_TRUE(has(R"("severity":"Warning","waiver":{"approved_by":"editor",)"));
+  // The missing delta drops its key, while the missing approver of a waiver is null.
+  EXPECT_TRUE(has(R"({"code":"Y","message":"page 1","page_index":0,"severity":"Error",)"
+                  R"("waiver":{"approved_by":null,"code":"D","reason":"short page"}})"));
+  // From the first page: a token with a paragraph names it.
+  EXPECT_TRUE(has(R"({"break_token":{"char_offset":17,"paragraph_id":"00000000000000000000000009",)"
+                  R"("paragraph_index":3,"section_index":0},)"));
+  // Bold and fallback each appear on the glyph that has the mark, and the other key does not.
+  EXPECT_TRUE(has(R"({"bold":true,"character":"ש","cluster":1,"font_index":0,"glyph_id":8,)"
+                  R"("height":12.0,"width":5.5,"x":70.87000274658203,"y":0.0})"));
+  EXPECT_TRUE(has(R"({"character":"ש","cluster":2,"fallback":true,"font_index":0,"glyph_id":9,)"
+                  R"("height":12.0,"width":5.5,"x":70.87000274658203,"y":0.0})"));
+  // An image without and with a paragraph.
+  EXPECT_TRUE(has(R"({"asset_path":"assets/a.png","effective_dpi_x":300.0,"effective_dpi_y":300.0,)"
+                  R"("intrinsic_height_px":300,"intrinsic_width_px":300,)"
+                  R"("rect":{"height":72.0,"width":72.0,"x":0.0,"y":0.0}})"));
+  EXPECT_TRUE(has(R"({"asset_path":"assets/b.png","effective_dpi_x":300.0,"effective_dpi_y":600.0,)"
+                  R"("intrinsic_height_px":300,"intrinsic_width_px":300,)"
+                  R"("paragraph_id":"00000000000000000000000009",)"
+                  R"("rect":{"height":36.0,"width":72.0,"x":0.0,"y":72.0}})"));
+  // An ornament with and without an asset path.
+  EXPECT_TRUE(has(R"({"asset_path":"assets/o.svg","color":{"DeviceCmyk":{"c":0.0,"k":1.0,"m":0.0,)"
+                  R"("y":0.0}},"ornament_id":"fleuron",)"));
+  EXPECT_TRUE(has(R"({"color":{"DeviceCmyk":{"c":0.0,"k":1.0,"m":0.0,"y":0.0}},)"
+                  R"("ornament_id":"rule","rect":{"height":1.0,"width":40.0,"x":2.0,"y":3.0}})"));
+  // A page leaves out its empty lists. Each page is searched alone, since the first one has all
+  // four keys.
+  const std::string first_page = answer_text({&pages.front(), 1});
+  const std::string last_page = answer_text({&pages.back(), 1});
+  for (const std::string_view key :
+       {R"("column_rules":)", R"("diagnostics":)", R"("images":)", R"("ornaments":)"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(first_page.find(key), std::string::npos);
+    EXPECT_EQ(last_page.find(key), std::string::npos);
+  }
   EXPECT_TRUE(has(R"("column_rules":[[1.0,2.0,3.0,null]])"));
   EXPECT_TRUE(has(R"({"flow_id":"notes","frame_id":"frame_1_empty","lines":[],"rect":)"));
 }
